ScanNumber does not recognise the typographic minus sign (U+2212) that text copied from documents often contains. "−5" is rejected, and "2e−3" silently reads as 2. Such a minus should count like "-" before the number and in its exponent, so pasted values read correctly.

ScanNumber compares the sign only with '+' and '-', both before the mantissa and after the exponent letter. A U+2212 at the front is therefore no sign and no digit, so "−5" scanned from 0 finds no number. The exponent case is worse. In "2e−3", K stays on the U+2212 and IsDigit(K) is false, so the exponent is not taken: the value is 2 and the scan stops at index 1. A caller that does not check the rest of the text gets a number wrong by a factor of 1000.

I want to solve this inside the scanner. Replacing the character in the text beforehand would have to be repeated by every caller, and foundation/StrTools.cpp and remote/JXRemote.cpp both call this function. One test for a minus and one for either sign, next to IsDigit, can serve both places and keep the bounds check with the comparison. Ascii must still receive a plain '-', because ReadCDouble accepts no other minus. That already fits the present structure, which appends a literal '-' and never copies the sign from Text.

With the change, "−5" gives -5 and stops at 2, while "2e−3" gives 0.002 and stops at 4. U+2212 is a single UTF-16 unit, so the returned index needs no correction. Texts without this character take the same branches as before. A U+2212 with no digits after it still fails, but the index is now past the sign, exactly as it is for a lone '-'. An exponent letter followed by U+2212 and no digit still leaves the exponent outside the number.

A test should pin down value and stop index for both examples, the lone sign, and "2e−" stopping at 1. It should also check that "1−2" still reads as 1 and stops at 1, since a minus after the mantissa starts no exponent. The header comment describes the sign as "[+|-]", and its wording can follow separately. Whether a caller filters characters before scanning still has to be checked.

@@ -94,8 +94,14 @@
     // The number in the C form ("-12.5e-3"), short ones on the stack.
     QVarLengthArray<char, 64> Ascii;
     auto IsDigit = [&](int K) { return K < N && Text[K] >= '0' && Text[K] <= '9'; };
-    if (I < N && (Text[I] == '+' || Text[I] == '-')) {
-        if (Text[I] == '-')
+    // Text copied from documents often has the typographic minus U+2212. It counts as '-' in both
+    // sign places and is passed on as '-', the only minus ReadCDouble takes.
+    auto IsMinus = [&](int K) {
+        return K < N && (Text[K] == '-' || Text[K] == QChar(0x2212));
+    };
+    auto IsSign = [&](int K) { return IsMinus(K) || (K < N && Text[K] == '+'); };
+    if (IsSign(I)) {
+        if (IsMinus(I))
             Ascii.append('-');
         ++I;
     }
@@ -127,11 +133,11 @@
     // An exponent belongs to the number only when digits follow.
     if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
         int K = I + 1;
-        if (K < N && (Text[K] == '+' || Text[K] == '-'))
+        if (IsSign(K))
             ++K;
         if (IsDigit(K)) {
             Ascii.append('e');
-            if (Text[I + 1] == '-')
+            if (IsMinus(I + 1))
                 Ascii.append('-');
             while (IsDigit(K))
                 Ascii.append(char(Text[K++].unicode()));
